Invalidating an event tap does not stop calls that are already queued on its run loop. Listened events, active-tap events and disable notices still reach the program's callback afterwards. An active tap invalidated before its queued call starts also holds the event stream until that call answers or times out. After invalidation, queued calls should no longer reach the callback, and an event waiting for one that has not begun should continue unchanged at once. A callback already running keeps its say over its event. Giving a tap another run loop mid-pass must be safe too.

The weakness is in what `invalidate` promises compared with what it does. It sets `valid` to false and erases the state from the model's list, and `passTaps` tests that flag before it turns to a tap. Nothing tests the flag again once a call has been handed to the run loop. The closures queued for a listening tap, for an active tap and for a notice each copy `tap->callback` and call it whenever the loop gets to them.

That matters because a program invalidates a tap when it is about to drop what the callback refers to. The destructor of `SimTap` goes through `invalidate` as well, so even releasing the handle leaves queued calls behind. A callback that captures its owner could then run against an object that is gone. A simulated machine should not produce that after the program has said that it is finished with the tap.

The second half of the problem is the wait in `callTap`. It waits on a condition that belongs to the individual `TapCall`, and `invalidate` has no way to reach that condition. If a tap's thread stops its loop and then invalidates the tap, nobody will ever run the queued closure. The stream still waits out the full timeout, then disables a tap that no longer exists and queues a timeout notice for it.

Take a timeout of 1 s, an active tap whose loop is busy until 300 ms, and a key that reaches `callTap` at 0 ms. The program invalidates the tap at 100 ms. Today the stream keeps waiting, the callback runs at 300 ms despite the invalidation, and if it returns an empty optional the key is swallowed. With the new code the wait ends at 100 ms and `callTap` returns the event unchanged. When the loop reaches the closure at 300 ms, the program's callback is not called.

A listening tap shows the same fault without any waiting. Suppose that two events are queued on its loop and the callback invalidates the tap while it handles the first. Today the second closure calls the callback again. With the new code the second closure finds the tap invalid and goes no further, so the callback sees one event instead of two.

I put the validity check into the callback that `createTap` stores, instead of into each queued closure. All three kinds of call go through `tap->callback`, so one check covers them. It also avoids a problem with notices: `sendNotice` receives only the tap and the notice type, and its closure has no model whose lock it could take to read `valid`. The stored callback can carry the model itself. It takes the lock, reads the flag, releases the lock, and only then calls the program, because a callback may create, enable or drop taps.

The stored callback holds the tap state through a `weak_ptr`, since a `shared_ptr` would make the state own itself. An expired pointer means the same as an invalid tap. The callback does own the model, so a state in the model's list and the model refer to each other. This adds no lasting cycle, because `SimTap` already holds the model for as long as the handle lives, and its destructor erases the state from the list.

For the wait I considered giving each tap a condition of its own, but that would need a new member in `TapState`, which is declared outside this file. The model already has `streamChanged`, and `callTap` runs as part of the event stream's work, so that condition fits. `TapCall` then needs no lock or condition, and the model's lock guards its fields. A wake-up for some other reason is harmless, because the predicate is tested again against the same deadline.

The predicate cannot simply be that the call is done or the tap is invalid. A callback may invalidate its own tap and then return an empty optional to swallow the event that it is handling. Today that answer counts, and it should go on counting. I therefore record `started` when the loop reaches the closure. Invalidation ends the wait only while `started` is false; after that, the stream waits for the answer up to the timeout, as before.

There is a narrow case between setting `started` and the check in the stored callback. If the tap is invalidated in that gap, the check returns the event unchanged, `done` is set, and the stream continues at once. A callback that has passed the check counts as running, even if `invalidate` returns just before its first line. `invalidate` must not wait for such a callback, because the caller may be that very callback and would then wait for itself.

The timeout path becomes simpler. After the wait, `callTap` still holds the model's lock, so it can disable the tap and queue the notice in one step, and it does so only if the tap is still valid. An overrun by a valid tap gives the same outcome as today: the event passes unchanged, the tap is off, and the notice follows the late callback on the loop. `sendNotice` reads `tap->loop`, so it should always be called with the lock held, and I say so in its comment.

The loop pointer has a related flaw. `passTaps` tests `tap->loop` under the lock but then calls through the member after releasing it, while `addToRunLoop` may be assigning it on another thread. If it is given a null loop in that moment, the call goes through an empty pointer. I copy the loop in the same locked block that tests it, and I use that copy both for listening taps and for `callTap`. An event chosen for the old loop therefore still goes to the old loop.

The closures in `callTap` now take the model's lock, so a tap callback must never be started by a thread that already holds it. That holds here: `perform` only queues work, and the program's callback runs between two separate locked sections. A notice queued with the lock held runs later on the tap's loop, so its check can take the lock as well.

Tests should pin down four cases. A listening tap that invalidates itself on the first of two queued events sees only that event. An active tap invalidated while its loop is blocked lets the key through unchanged, well before the timeout, and its callback never runs. A callback that invalidates its own tap and returns an empty optional still swallows its event. A tap invalidated while its callback overruns gets no timeout notice, whereas a valid tap that overruns still gets one.

@@ -45,7 +45,8 @@
 
 // The notice is queued on the tap's own run loop, so it comes after a callback still running
 // there. A tap that was not added to a loop hears nothing, and the callback's answer to a notice
-// is ignored.
+// is ignored. The caller must hold the model's lock, as the tap's loop may be replaced. A notice
+// still queued when the tap is invalidated does not reach the program (see createTap).
 void sendNotice(const std::shared_ptr<TapState>& tap, EventType notice) {
     auto loop = tap->loop;
     if (!loop) return;
@@ -81,10 +82,14 @@
     void invalidate() override {
         std::unique_lock held(model_->lock);
         // Erasing from the list is not enough, because passTaps may be walking a copy that holds
-        // this tap; the flag makes it skip the tap when its turn comes. Calling this again, as the
-        // destructor does, changes nothing.
+        // this tap, and calls may be queued on its loop. The flag makes passTaps skip the tap when
+        // its turn comes and keeps queued calls from the program's callback. A callback already
+        // running is not waited for, as it may be the one that calls this. Calling this again, as
+        // the destructor does, changes nothing.
         state_->valid = false;
         std::erase(model_->taps, state_);
+        // The stream may be waiting in callTap for a call that will now never reach the program.
+        model_->streamChanged.notifyAll();
     }
 
   private:
@@ -124,7 +129,22 @@
         state->location = location;
         state->options = options;
         state->mask = mask;
-        state->callback = std::move(callback);
+        // Events and notices wait on the tap's loop, and the tap may be invalidated meanwhile. The
+        // check is made here, when the call's turn comes, so that it covers every kind of call. An
+        // invalid tap passes the event on unchanged. The state is held weakly, as it owns this
+        // callback.
+        state->callback = [model = model_, weak = std::weak_ptr<TapState>(state),
+                           callback = std::move(callback)](EventType type,
+                                                           Event& event) -> std::optional<Event> {
+            {
+                auto tap = weak.lock();
+                if (!tap) return event;
+                std::unique_lock inner(model->lock);
+                if (!tap->valid) return event;
+            }
+            // Called without the lock, as the program may create, enable or drop taps here.
+            return callback(type, event);
+        };
         // List order is calling order: with taps A and B in place, a head insert of C gives C, A,
         // B, and C sees an event first. The new tap has no run loop yet, so it gets no events
         // before addToRunLoop.
@@ -160,48 +180,55 @@
 };
 
 // Shared by the thread that waits and the tap's thread, so a callback that finishes after the
-// timeout still has somewhere to report. The done flag is needed beside the result because an
+// timeout still has somewhere to report. The model's lock guards it, so that one wait can watch
+// both the answer and the tap's validity. The done flag is needed beside the result because an
 // empty result is a valid answer: the tap swallowed the event.
 struct TapCall {
-    Lock lock;
-    Condition finished;
+    bool started = false; // the tap's loop has reached the call
     bool done = false;
     bool abandoned = false;
     std::optional<Event> result;
 };
 
-// Hands the event to an active tap and waits for its answer, at most the system's timeout.
+// Hands the event to an active tap and waits for its answer, at most the system's timeout. The
+// loop is the one the tap had when it was chosen, since the tap may be given another meanwhile.
+// Call without the model's lock.
 std::optional<Event> callTap(const std::shared_ptr<Desktop::Model>& model,
-                             const std::shared_ptr<TapState>& tap, const Event& event, Duration timeout) {
+                             const std::shared_ptr<TapState>& tap, const std::shared_ptr<RunLoop>& loop,
+                             const Event& event, Duration timeout) {
     auto call = std::make_shared<TapCall>();
     auto callback = tap->callback;
-    tap->loop->perform([call, callback, event] {
+    loop->perform([model, call, callback, event] {
+        {
+            std::unique_lock held(model->lock);
+            call->started = true;
+        }
         // The callback works on its own copy, so a change counts only through the event it
         // returns.
         auto copy = event;
         auto answer = callback(copy.type(), copy);
-        std::unique_lock held(call->lock);
-        // An answer after the timeout is dropped, as the event has already gone on without it.
+        std::unique_lock held(model->lock);
+        // An answer to an abandoned call is dropped, as the event has already gone on without it.
         if (!call->abandoned) call->result = std::move(answer);
         call->done = true;
-        call->finished.notifyAll();
+        model->streamChanged.notifyAll();
     });
-    std::unique_lock held(call->lock);
+    std::unique_lock held(model->lock);
     // The condition is tested before waiting too, so an answer given before this point is not
-    // missed.
-    if (call->finished.waitUntil(held, Clock::now() + timeout, [&] { return call->done; }))
-        return call->result;
-    // Overran: the event passes unchanged, the tap is off until re-enabled, and the notice follows
-    // the late callback on the tap's thread.
+    // missed. Invalidating the tap ends the wait only while the call has not started: a callback
+    // may drop its own tap and still decide about the event in hand.
+    model->streamChanged.waitUntil(held, Clock::now() + timeout, [&] {
+        return call->done || (!tap->valid && !call->started);
+    });
+    if (call->done) return call->result;
+    // Without an answer the event passes unchanged.
     call->abandoned = true;
-    // Released before the model's lock is taken, so the two are not held together here and a late
-    // callback can finish.
-    held.unlock();
-    {
-        std::unique_lock desk(model->lock);
+    // Overran: the tap is off until re-enabled, and the notice follows the late callback on the
+    // tap's thread. A tap invalidated meanwhile has nothing to turn off and nobody to tell.
+    if (tap->valid) {
         tap->enabled = false;
-    }
-    sendNotice(tap, EventType::TapDisabledByTimeout);
+        sendNotice(tap, EventType::TapDisabledByTimeout);
+    }
     return event;
 }
 
@@ -232,11 +259,15 @@
     }
     auto mask = eventMask(event.type());
     for (auto& tap : taps) {
+        std::shared_ptr<RunLoop> loop;
         {
             std::unique_lock held(model->lock);
             // Read again for each tap, since an earlier callback may have disabled or invalidated
-            // this one. The loop test also guards the calls through tap->loop below.
+            // this one.
             if (!tap->valid || !tap->enabled || !tap->loop || !(tap->mask & mask)) continue;
+            // Copied under the lock that tested it, as addToRunLoop may replace the tap's own at
+            // any time after this block.
+            loop = tap->loop;
         }
         bool listenOnly = tap->options == TapOptions::ListenOnly;
         // Permission is needed for receiving as well as for creating, so a tap made earlier falls
@@ -249,13 +280,13 @@
             auto callback = tap->callback;
             // Nobody waits for a listening tap: it cannot change, swallow or time out an event. It
             // sees the event as the active taps before it left it.
-            tap->loop->perform([callback, event] {
+            loop->perform([callback, event] {
                 auto copy = event;
                 callback(copy.type(), copy);
             });
             continue;
         }
-        auto answer = callTap(model, tap, event, timeout);
+        auto answer = callTap(model, tap, loop, event, timeout);
         // An empty answer swallows the event: later taps are not called, and process stops before
         // delivery.
         if (!answer) return false;
